The ELF fuzz harness stops the loader once the simulated chip has received 5,000 packets, even when the chip has accepted all of them. A valid program that needs more frames than that, such as one that nearly fills the SRAM or one with many overlapping segments, is therefore cancelled and looks like a loader failure. The limit should follow from the size of the program, so that a correct load runs to its end and endless resending is still stopped. Programs that need an extreme number of frames should skip the load after the reader checks, so that one input cannot consume the whole run.

The cause is in `GuardedChip::received`. It passes the bytes to the chip, increments `packets_`, and calls `onRunaway` as soon as the count exceeds 5000. The comment above the class says the cancel comes once the chip has refused too many frames, but the code never looks at a reply. It counts accepted frames exactly like refused ones, so the guard measures the length of the load and not whether the load is stuck.

The harness connects `onRunaway` to `rig.job.kill()`. A long but correct load therefore gets a cancel request in the middle, and `load_elf_to_sram` probably leaves through `CancelError`. The harness then has `Outcome::Cancelled` where it expects `Outcome::Loaded`, which is a false finding about a loader that did nothing wrong.

Such loads are legitimate. The SRAM is 6 MiB and a memory frame carries 1,024 bytes, so one segment of 6,291,456 bytes at 0x80000000 takes 6144 frames. `MAIXLoader::write` sends each packet in one go, so that probably means one `received` call per frame. Under the present lines the 5001st call requests the cancel with more than 1,100 frames still to come. Under the new lines `frames` is 6144 and the limit is 11144, so the load finishes. The file need not be large either: 400 segments that all name the same 13,000 bytes take 13 frames each, 5200 together. That also exceeds 5000 today, and it stays far below its new limit of 10200.

I considered making the code match its comment by counting refusals. `GuardedChip` does not see the replies, so it would have to infer a refusal from a repeated address in the chip's request log. That inference is wrong for this input space, because a file may hold thousands of one-frame segments at the same address, and each of them is a proper new frame that looks like a resend. The harness already knows which segments it expects to be sent, so deriving the limit from them is simpler and cannot confuse the two cases.

Raising the constant alone is not enough. Segments can share both file bytes and addresses, so the number of frames grows with the number of headers times the segment size, and no fixed value covers every file. If I only scaled the limit, a crafted input could demand millions of frames, and the chip keeps a record of every request, so time and memory would become the next false finding. I therefore also cap the loads that are run at `kMaxFrames`, which is four times a full SRAM, or 24576 frames. A file that needs 30,000 frames returns after the loop over its segments, so the reader checks still apply to it. This gives up no useful check, since today such a load is cancelled long before its end.

The allowance of 5000 packets stays, now on top of the expected frames. When a refusal is expected, no frames are due, so `frames` is 0 and the limit is 5000 as it is today. The cap cannot skip those inputs either, which matters because they check that nothing is sent before a refusal. The frame sum cannot overflow, because only segments that were accepted as fitting the SRAM are added up.

The frame size is now needed both for the estimate and for the loop that walks the expected addresses, so both should use one constant. The class comment also has to change. Besides describing the wrong condition, it says the loader resends forever, whereas `flash_dataframe` gives up after `MAX_RETRY_TIMES` refusals in a row. The guard remains useful as protection against a regression there.

Two seed inputs would pin this down: a single segment that fills the SRAM exactly, and a small file whose overlapping segments add up to slightly more than 5000 frames. Both should pass all the checks after the load. A third seed above the cap should return without opening the port.

@@ -4,6 +4,7 @@
 //     order, each frame inside its segment, and the chip's SRAM ends up holding them;
 //   - a segment that does not fit 32-bit addresses (ElfError) or the SRAM (a refusal) stops it
 //     before anything is sent.
+// A program that takes more than kMaxFrames frames goes through the reader only.
 #include "flasher/image/elfreader.h"
 #include "flasher/job/errors.h"
 #include "sim/k210/k210chip.h"
@@ -15,8 +16,22 @@
 namespace {
 
 constexpr quint64 kSramBase = 0x80000000;
+// Bytes of a segment in one memory frame; the last frame of a segment may hold fewer.
+constexpr quint64 kFrameSize = 1024;
+// The longest load that is run, four times a full SRAM. Segments may share file bytes and
+// addresses, so even a small file can ask for far more.
+constexpr quint64 kMaxFrames = 4 * quint64(K210Chip::kSramSize) / kFrameSize;
+// Packets the chip may receive beyond the program's frames before the loader counts as
+// running away.
+constexpr quint64 kSparePackets = 5000;
 
-// The chip, with a cancel once it has refused too many frames (the loader resends forever).
+// Memory frames that the file bytes of `s` take.
+quint64 framesOf(const ElfSegment& s) {
+    return (s.filesz + kFrameSize - 1) / kFrameSize;
+}
+
+// The chip, with a cancel once it has received more than `packetLimit` packets: a loader that
+// keeps resending ends there, a long program that is accepted does not.
 class GuardedChip : public Device {
   public:
     void attach(Wire* wire) override {
@@ -29,13 +44,14 @@
     void hostRateChanged(qint32 baud) override { chip.hostRateChanged(baud); }
     void received(const QByteArray& bytes) override {
         chip.received(bytes);
-        if (++packets_ > 5000 && onRunaway) onRunaway();
+        if (++packets_ > packetLimit && onRunaway) onRunaway();
     }
     K210Chip chip;
     std::function<void()> onRunaway;
+    quint64 packetLimit = kSparePackets;
 
   private:
-    int packets_ = 0;
+    quint64 packets_ = 0;
 };
 
 enum class Outcome { Loaded, ElfRefused, SramRefused, Cancelled };
@@ -70,7 +86,15 @@
             selected.append(s);
     }
 
+    // The frames of the whole load; none are due when a segment is to be refused.
+    quint64 frames = 0;
+    if (expected == Outcome::Loaded) {
+        for (const ElfSegment& s : selected) frames += framesOf(s);
+    }
+    if (frames > kMaxFrames) return 0;
+
     GuardedChip chip;
+    chip.packetLimit = frames + kSparePackets;
     FlasherRig rig(&chip);
     chip.onRunaway = [&rig] { rig.job.kill(); };
     MAIXLoader& loader = rig.open();
@@ -99,7 +123,7 @@
     // Frames of the accepted segments, in order, each inside its segment.
     int w = 0;
     for (const ElfSegment& s : selected) {
-        for (quint64 at = s.vaddr; at < s.vaddr + s.filesz; at += 1024, ++w) {
+        for (quint64 at = s.vaddr; at < s.vaddr + s.filesz; at += kFrameSize, ++w) {
             FUZZ_CHECK(w < writes.size(), "a frame of segment 0x%llx is missing",
                        (unsigned long long)s.vaddr);
             FUZZ_CHECK(writes[w].address == at, "frame at 0x%x, expected 0x%llx", writes[w].address,
